The portable form of the Q4_K, Q5_K and Q6_K code derivation does not take the `plain` flag, although its callers have it and the vector forms receive it. Every value therefore goes through a NaN test and library clamp and rounding calls, even in rows already known to hold ordinary numbers. Blocks whose scale is zero are fully dequantised only to give zeros. Please make the portable path benefit from `plain`, and stop it dequantising blocks whose scale is not positive. This work recurs whenever rows are derived. The codes must stay identical, with or without the flag.

`qkCodesPortable` is the last resort of `orv_qk_codes`, reached when the byte-permute, AVX-512 and AVX2 branches above it have all declined. Those three branches pass `plain` on, but the portable call drops it, and so does the lambda in `orv_qk_gemv` that derives rows through the same function. The flag comes from `orv_qk_plain`, and the packed weight in `src/kernels.cpp` stores that result as `qk_plain`. The information therefore exists before the portable code runs, and the portable code simply has no parameter for it.

Without the flag, the inner loop has to assume the worst about every value. It multiplies by `inv`, tests the product for NaN, clamps it with `std::fmax` and `std::fmin`, and rounds it with `std::nearbyint`. On a baseline x86-64 build the rounding is probably a real library call, and the clamps may be too, which would also keep the compiler from vectorising the loop. The GEMV path feels this most, because it derives rows again on each product instead of keeping them.

What `plain` promises is exactly what a simpler loop needs. As I know `orv_qk_plain`, it accepts a weight only if each scale is zero or a normal number with a finite inverse, and the half-precision scales inside the blocks are finite. The dequantised values are then finite, and a finite `inv` times a finite value may overflow to infinity but cannot be NaN. Two ordinary comparisons clamp infinities correctly, so the NaN test can go for these rows.

For the rounding I add 1.5 * 2^23 and subtract it again. Floats between 2^23 and 2^24 are spaced one apart, so the addition itself rounds the clamped value to an integer under the current rounding mode, as `nearbyint` does. The constant is even, so ties still go to the even integer. I prefer this to `std::lrint`, which may remain a library call under default math settings, and to adding 0.5 and truncating, which would change the ties. The trick relies on the compiler not reassociating float arithmetic, but the existing `t != t` test already depends on strict float semantics.

Take a scale of 0.5 and a value of 1.25. The present code computes `inv` = 2 and a product of 2.5, and `nearbyint` gives 2. In the new loop, 2.5 + 12582912 lies halfway between 12582914 and 12582915, rounds to the even 12582914, and leaves 2 after the subtraction. A value of 1.75 gives a product of 3.5 and a code of 4 both ways.

The zero-scale case does not need the flag at all. When `scale > 0.0f` is false, the present code sets `inv` to 0, so each product is zero or NaN, and both become code 0. That holds for zero, negative and NaN scales alike. With a scale of 0 and a value of 0.3, the present code dequantises the whole block, multiplies by 0 and stores 0. The new code fills the 256 codes with zeros and moves on before calling `dequantRow`. Since `dequantRow` only writes to the local `v`, skipping it has no other effect.

Rows that are not plain keep the existing loop untouched. A subnormal scale can make `inv` infinite, and infinity times zero is NaN, which must still give 0. For that reason I add a separate loop chosen per block and leave the checked one in place. The two call sites only need to forward the flag, and the comment at the top of the file has to change, because it says each block is dequantised.

A test should derive the same plain rows with `plain` set to 0 and to 1 on the portable path and require identical bytes for all three types. Useful rows include products that land on a half and values beyond the clamp on both sides. Another case should give a block a zero scale and expect 256 zero codes, with its neighbours unaffected. It is also worth keeping a non-plain row with a NaN or subnormal scale and a flag of 0, since that input must still go through the checked loop or the zero fill.

@@ -1,9 +1,12 @@
 // Int8 packs of Q4_K, Q5_K and Q6_K rows with derived codes: the dispatchers and the
 // portable forms (the AVX-512 ones are in native/avx512/qk_pack.cpp). The portable code
 // dequantises each block as the model's dequantisation does, takes the weight
-// quantiser's code of every value and runs the pack GEMV on the derived rows.
+// quantiser's code of every value and runs the pack GEMV on the derived rows. A block
+// whose scale is not positive has only zero codes and is not dequantised; plain rows
+// (orv_qk_plain) take a loop without the NaN test and the library's rounding.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/quant.h"
 #include "i8mm.h"
@@ -20,17 +23,39 @@
   }
 }
 
-void qkCodesPortable(int type, const uint8_t* src, const float* scales, int K, int r0, int r1, int8_t* dst) {
+// Codes of one block's 256 values in plain rows: inv and the values are finite, so no
+// product is a NaN and comparisons clamp it. Adding 1.5 * 2^23 leaves no fraction bits,
+// so the sum is rounded to an integer as nearbyint rounds (ties to even by default).
+void qkBlockCodesPlain(const float* v, float inv, int8_t* out) {
+  constexpr float kRound = 0x1.8p23f;
+  for (int i = 0; i < 256; ++i) {
+    float t = inv * v[i];
+    t = t < -127.0f ? -127.0f : t;
+    t = t > 127.0f ? 127.0f : t;
+    out[i] = static_cast<int8_t>((t + kRound) - kRound);
+  }
+}
+
+void qkCodesPortable(int type, const uint8_t* src, const float* scales, int K, int r0, int r1, int8_t* dst,
+                     int plain) {
   const int nb = K / 256;
   const size_t bytes = size_t(qkBlockBytes(type)), rowBytes = size_t(nb) * bytes;
   float v[256];
   for (int r = r0; r < r1; ++r) {
     int8_t* out = dst + size_t(r - r0) * K;
     for (int b = 0; b < nb; ++b) {
+      const float scale = scales[size_t(r) * nb + b];
+      if (!(scale > 0.0f)) {  // the inverse counts as 0, and so does every code
+        std::memset(out + 256 * b, 0, 256);
+        continue;
+      }
       engine::quant::dequantRow(src, static_cast<gguf::GgmlType>(type), size_t(r) * rowBytes + size_t(b) * bytes, 256,
                                 v);
-      const float scale = scales[size_t(r) * nb + b];
-      const float inv = scale > 0.0f ? 1.0f / scale : 0.0f;
+      const float inv = 1.0f / scale;
+      if (plain) {
+        qkBlockCodesPlain(v, inv, out + 256 * b);
+        continue;
+      }
       for (int i = 0; i < 256; ++i) {
         float t = inv * v[i];
         t = t != t ? 0.0f : std::fmin(std::fmax(t, -127.0f), 127.0f);
@@ -76,7 +101,7 @@
   if (qkBytePermutes(type)) return orv_avx512vbmi_qk_codes(type, src, scales, K, r0, r1, dst, plain);
   if (orv_qk_fast(type)) return orv_avx512_qk_codes(type, src, scales, K, r0, r1, dst, plain);
   if (orv_qk_tier1(type)) return orv_avx2_q4k_codes(src, scales, K, r0, r1, dst, plain);
-  qkCodesPortable(type, src, scales, K, r0, r1, dst);
+  qkCodesPortable(type, src, scales, K, r0, r1, dst, plain);
 }
 
 void orv_qk_gemv(int type, const int8_t* act, const float* act_scale, const uint8_t* src, const float* scales,
@@ -107,6 +132,6 @@
   orv_gemv_derived_rows(act, act_scale, scales, wsum, out, K, nStart, nEnd, &ctx,
                         [](const void* c, int r0, int r1, int8_t* dst) {
                           const Src& x = *static_cast<const Src*>(c);
-                          qkCodesPortable(x.type, x.src, x.scales, x.K, r0, r1, dst);
+                          qkCodesPortable(x.type, x.src, x.scales, x.K, r0, r1, dst, x.plain);
                         });
 }
